When an asset is saved, its file extension comes from the last path segment of the address, or else from the asset type. Download and signed storage addresses often end in a bare id and give the real file name in the query, either as a `filename=` parameter or in the content disposition they ask for. Such a WebM clip is saved as .mp4 and a WebP picture as .png, which misleads whatever opens the file. If the last path segment has no usable extension, use that of the file name in the query before falling back to the type.

`extension_for` cuts the address at the first `?` or `#`, keeps what follows the last slash, and accepts the part after the last dot if it is 2 to 4 ASCII letters or digits. Otherwise the asset type decides: `png` for an image, `mp4` for a video, `mp3` for audio and `bin` for the rest. The query is thrown away before anything looks at it. That is right for a query full of signatures and expiry times, but wrong when the query is the one place where the file is named.

The result matters because the save tool joins it directly to the safe title to build the file name. A wrong guess therefore ends up on the user's disk as a file whose extension contradicts its content. The type fallback only knows three broad kinds, so it is wrong for a picture that is not a PNG or a clip that is not an MP4.

Take `/download/8f3?filename=Intro%20clip.WEBM` with type `video`. The present code keeps `8f3`, finds no dot and returns `mp4`. With the query considered, the path still gives nothing, the decoded and lower-cased parameter is `filename=intro clip.webm`, and the result is `webm`.

The signed storage form is `/objects/51ac?response-content-disposition=attachment%3B%20filename%3D%22cover.webp%22&expires=60` with type `image`. Today that gives `png`. Here the name sits inside an encoded header value, in quotes. Decoding the first parameter yields `attachment; filename="cover.webp"` after the equals sign, the quotes delimit `cover.webp`, and the result is `webp`. The `expires` parameter is never reached.

I considered matching parameter keys against a fixed list, one entry for the plain name and one for each storage service's disposition parameter. That list would need upkeep, and the two kinds would need separate parsing. Both forms contain the text `filename=` once the parameter is decoded, so I search each decoded parameter for that text instead. The price is that a key merely ending in `filename` also matches, which I accept because such a key most likely names a file too. Keys such as `name` or `file` stay out, because their values are often labels or ids, and something like `v1.22` would turn into the extension `22`.

The order is path first, query second, type last. An address whose path already yields an extension must keep the result it has today, and a query that says something else must not override it. That also limits the change in behaviour to addresses that currently fall through to the type, which is where the guess is weak.

The query has to be split at `&` before decoding, not after, because an encoded `%26` inside a name is part of the name. Decoding turns `%XX` into its byte and leaves a `%` without two hexadecimal digits after it untouched, so a malformed address gives at worst no extension instead of an error. `std::from_chars` with base 16 does the digit work, and checking that it consumed exactly two characters rejects both `%2` at the end and `%2g`. It needs `<charconv>`, which is part of the standard library. Lower-casing the decoded parameter makes `fileName=` match as well, and it costs nothing because the extension comes back in lower case anyway.

The fragment needs care. The present code takes the smaller of the two positions, so a `?` after a `#` does no harm. Once I read the query, a `?` inside a fragment must not start one. Cutting the fragment off first settles this, and the path part stays what it was: everything before whichever of the two characters comes first.

The test for a plausible extension moves into `plain_extension`, so that the path and the query name obey the same rule of 2 to 4 ASCII letters or digits. The slash handling moves with it, which also suits a query name like `clips%2Fv1.22%2Fintro`: after decoding, only `intro` counts, it has no dot, and the type decides. Whatever the query contains, the function still returns only a short run of lower-case letters and digits or one of the four fixed fallbacks.

A quoted name ends at its closing quote, so a semicolon inside the quotes belongs to the name. A bare name ends at the first semicolon, as header syntax has it. A missing closing quote is harmless: `find` gives `npos`, and `substr` then takes the rest. If a parameter holds a name without a usable extension, the loop goes on to the next one, and an empty query ends it at once.

Tests should pin both examples above, the `fileName=` spelling, and a path extension that wins over a different one in the query. They should also cover a `?filename=` that appears only after a `#`, which must fall back to the type, a truncated `%` escape, and a quoted name with a semicolon in it. The existing extension cases should hold as they are, unless one of them has a `filename=` in its query and no extension in its path, which I still have to check.

@@ -1,4 +1,5 @@
 // Short texts for the user and the page, and file names made of an agent's words.
+#include <charconv>
 #include <fmt/format.h>
 
 #include "agent_tools/agent_tools.hpp"
@@ -12,10 +13,27 @@
 constexpr std::size_t kNameChars = 80;
 constexpr std::size_t kSnippetChars = 500;
 constexpr std::size_t kCardChars = 6000;
+// What stands before a file name in a query, as a parameter or inside a content disposition.
+constexpr std::string_view kNameField = "filename=";
 
 // True for every byte except a UTF-8 continuation byte (10xxxxxx), so counting these bytes counts
 // the characters of valid UTF-8, and a stray lead byte still counts as one.
 bool is_lead_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` with its %XX sequences decoded; a '%' without two hexadecimal digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view hex = text[i] == '%' ? text.substr(i + 1, 2) : std::string_view();
+        unsigned char byte = 0;
+        const auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), byte, 16);
+        const bool decoded = ec == std::errc() && end - hex.data() == 2;
+        out += decoded ? static_cast<char>(byte) : text[i];
+        if (decoded) i += 2;
+    }
+    return out;
+}
 
 // The first `limit` characters and the number of characters left out.
 std::pair<std::string_view, std::size_t> cut_chars(std::string_view text, std::size_t limit) {
@@ -37,6 +55,35 @@
     auto [head, left_out] = cut_chars(text, limit);
     if (left_out == 0) return std::string(text);
     return fmt::format("{}\n… ({} more characters)", head, left_out);
+}
+
+// The lower-cased extension of the last segment of `path`. Only 2 to 4 ASCII letters or digits
+// count as an extension; anything else gives an empty text.
+std::string plain_extension(std::string_view path) {
+    if (auto slash = path.rfind('/'); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    const auto dot = path.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    const std::string_view cand = path.substr(dot + 1);
+    bool plain = cand.size() >= 2 && cand.size() <= 4;
+    for (char c : cand)
+        plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    return plain ? ascii_lower(cand) : std::string();
+}
+
+// The extension of the first file name in a query that has one, else an empty text.
+std::string query_extension(std::string_view query) {
+    while (!query.empty()) {
+        const std::string_view param = query.substr(0, query.find('&'));
+        query.remove_prefix(std::min(param.size() + 1, query.size()));
+        const std::string decoded = ascii_lower(percent_decoded(param));
+        const auto at = decoded.find(kNameField);
+        if (at == std::string::npos) continue;
+        std::string_view name = std::string_view(decoded).substr(at + kNameField.size());
+        // A quoted name ends at its closing quote, a bare one at the next ';'.
+        name = name.starts_with('"') ? name.substr(1, name.find('"', 1) - 1) : name.substr(0, name.find(';'));
+        if (std::string ext = plain_extension(name); !ext.empty()) return ext;
+    }
+    return {};
 }
 
 }  // namespace
@@ -80,16 +127,13 @@
 }
 
 std::string extension_for(std::string_view url, std::string_view type) {
-    std::string_view rest = url.substr(0, std::min(url.find('?'), url.find('#')));
-    if (auto slash = rest.rfind('/'); slash != std::string_view::npos) rest.remove_prefix(slash + 1);
-    if (auto dot = rest.rfind('.'); dot != std::string_view::npos) {
-        const std::string_view cand = rest.substr(dot + 1);
-        // Only 2 to 4 ASCII letters or digits count as an extension; anything else falls back to
-        // the asset type, then to "bin".
-        bool plain = cand.size() >= 2 && cand.size() <= 4;
-        for (char c : cand)
-            plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
-        if (plain) return ascii_lower(cand);
+    // The fragment goes first: a '?' inside it starts no query.
+    url = url.substr(0, url.find('#'));
+    const auto mark = url.find('?');
+    // The path's extension, then that of a file name in the query, then the asset type, then "bin".
+    if (std::string ext = plain_extension(url.substr(0, mark)); !ext.empty()) return ext;
+    if (mark != std::string_view::npos) {
+        if (std::string ext = query_extension(url.substr(mark + 1)); !ext.empty()) return ext;
     }
     if (type == "image") return "png";
     if (type == "video") return "mp4";
